fused_ctf_sums is meant to reject sample tables and patch terms that disagree on N_J, but it compares only their padded lengths. Terms with a few more samples than the tables can pass, and their extra samples are then summed at a wrong phase, which quietly corrupts the fit. When those extra samples carry a nonzero squared envelope, the call should fail with a ValueError that gives the tables' sample count.

The guard at the top of fused_ctf_sums throws "sample tables and patch terms disagree on N_J", yet what it compares is t.stride with d.stride. Both are sample counts rounded up by padded to whole groups of eight, so every count from 9 to 16 gives 16. The check therefore catches a mismatch only when the two counts fall into different groups of eight. The objective builds the tables from truncfreqs and the terms from framedata, so nothing in the types ties the two counts together.

Take tables made for 13 samples and terms made for 16. Both strides are 16, so the present check passes. Samples 13, 14 and 15 then carry real data but meet the zero padding of q, qc, qs and r, so their trial phase is just 2 chi_offset. With chi_offset at 0 the cosine is 1, and each of them adds its whole w to the first sum, whatever its true frequency is. With the new check, the loop starts at index 13, finds a nonzero e2 there and throws a ValueError that says the tables have 13 samples and the terms have data at index 13. If the terms also have 13 samples, entries 13 to 15 of e2 are zero padding and the call goes ahead as before.

The obvious fix would be to compare the two N_J values directly, but the only counts CtfPatchTerms holds are N_P and stride, and giving it another member means changing the header. The padding already carries the information I need: the header promises that padding contributes nothing to any sum, so e2 has to be zero from t.N_J up to the stride. I test e2 rather than w because e2 has one row for all patches, while w has one per patch. The loop reads at most seven floats per evaluation, which is negligible next to the pass over the samples.

This check works in one direction only. Terms with fewer samples than the tables, within the same group of eight, look the same as terms whose last envelope values are truly zero, and a zero envelope is legitimate input, so I leave that case alone. Likewise, an extra sample whose e2 is zero is accepted; it has no weight in BB. The stride comparison stays first with its text unchanged, and it also guarantees that the indices read from e2 lie within the terms' stride.

The check runs before scratch is resized and before the parallel loop, so the exception never has to leave an OpenMP region and a rejected call leaves scratch and sums untouched. A test should pair tables for 13 samples with terms for 16 that have a nonzero envelope and expect ValueError, then pair 13 with 13 and expect no exception. It needs the same AVX2 skip as the existing test, because the accepted call runs the vectorised pass.

@@ -20,6 +20,20 @@
 
 // Rounds up to whole groups of eight: 13 becomes 16, while 16 and 0 stay as they are.
 std::int64_t padded(std::int64_t n) { return (n + 7) / 8 * 8; }
+
+// Throws when the patch terms do not fit the sample tables. Equal strides alone do not settle it:
+// 13 and 16 samples are both padded to 16. Past the N_J of the tables the terms may hold padding
+// only, where ENV^2 is zero; a real sample there would be summed with the phase of the tables'
+// padding, 2 chi_offset, instead of its own.
+void expect_same_samples(const CtfSampleTables& t, const CtfPatchTerms& d) {
+  const std::string what = "sample tables and patch terms disagree on N_J";
+  if (t.stride != d.stride) throw ValueError(what);
+  for (std::int64_t j = t.N_J; j < t.stride; ++j) {
+    if (d.e2[j] != 0.0f)
+      throw ValueError(what + ": the tables have " + std::to_string(t.N_J) +
+                       " samples, the terms have data at index " + std::to_string(j));
+  }
+}
 
 void expect_shape(const DeviceArray& a, const Shape& want, const char* name) {
   if (a.shape() != want)
@@ -135,7 +149,8 @@
 void fused_ctf_sums(const CtfSampleTables& t, const CtfPatchTerms& d, const float* DF,
                     double dfxx, double dfxy, double chi_offset, double epsps,
                     std::vector<double>& scratch, float* sums) {
-  if (t.stride != d.stride) throw ValueError("sample tables and patch terms disagree on N_J");
+  // Before the parallel loop, which an exception must not leave, and before scratch is touched.
+  expect_same_samples(t, d);
   const std::int64_t P = d.N_P;
   const std::int64_t nb = (t.stride + kBlock - 1) / kBlock;
   scratch.resize(static_cast<std::size_t>(nb * P * kBlockSums));
